The tests of the access authorizer only run under the default auth mode, with offers that carry the temporary PIN or a wrong one. Nothing there shows that the stored auth mode and security PIN decide which offers reach the local user, or that changing them while the question is open counts. Please cover both PINs under temp_only, security_only and both, including whether the user is asked. Also cover a switch to security_only and a replaced PIN of either kind during the question, and make sure the question was really put in those cases. These settings decide who gets in.

The authorizer is where the stored settings, the offer and the local user's answer come together, and its tests exercise only part of the settings. The fixture has SetPolicy to change accessPolicy through the store, but no counterpart for authMode or securityPINHash. ConfigData starts with authMode at temp_only, so the authorizer cases run under that mode. An authorizer that ignored the stored auth mode and always compared with the temporary PIN would pass them.

The offer builder has the same bias. Offer() always sets PINHash to the hash of kTemporaryPIN, and a case that needs another PIN has to overwrite the field afterwards, as the table about when the user is asked does with c.pin. That is tolerable once, but the new cases need the security PIN repeatedly. I give Offer a second parameter for the PIN, with kTemporaryPIN as its default. Calls such as Offer() and Offer(true) therefore build the same offer as before, and the existing table can pass its PIN directly.

For the settings I add a SetAuth helper beside SetPolicy. It takes the mode and the security PIN in plain text and stores the mode and the hash in one Update. Writing them together matters because Update validates the changed copy before storing it. A security mode without a security PIN is probably something that validation may object to, so I avoid passing through that state. Going through the store also means that the authorizer reads the values as it would in the program, which setting fields on a local ConfigData would not show.

The first group of cases pairs each of the three auth modes with each of the two PINs, six rows in all. I keep it in a test of its own rather than adding a mode column to the table about policy and account. That table varies the policy, while here the policy stays at manual_confirm_non_same and only the mode and the PIN vary. Mixing the two would touch every existing row and make it harder to see which setting a failure comes from.

Each row checks two things: the returned error and how often the user was asked. The confirmation always says yes here, so a PIN that the mode accepts must give an empty error and exactly one question. A PIN that the mode does not accept must give ErrWrongPIN and no question. The count is important, because an authorizer that asked first and checked the PIN afterwards would return the same error, yet it would let a caller with the wrong PIN disturb the user.

Take an offer from another account with the hash of kSecurityPIN. Under temp_only the expected result is ErrWrongPIN with zero questions. Under security_only the same offer is expected to be admitted after one question. The present cases give no answer for either, because no authorizer test combines that PIN with a chosen mode.

The second group belongs in the existing table of settings changed during the question. NewAccessAuthorizer is documented to run checkAccess over fresh snapshots, and the rows there show this for the temporary PIN and for deny_all. They do not show it for the auth mode or the security PIN. I start every row from the mode both, with both PINs valid, so that either PIN passes the first check and a later refusal can only come from the change. The table gets a PIN member with kTemporaryPIN as its default, which leaves the existing rows as they are.

For example, an offer carries the hash of 123456 and passes the first check under both. The callback then switches the store to security_only and answers yes, and the expected result is ErrWrongPIN. Replacing the security PIN while an offer carrying the old one waits must end the same way. The opposite case is just as useful: if the temporary PIN becomes 987654 while the offer carries the security PIN, the offer must still be admitted, because the PIN it relies on has not changed. That row would catch a second check that refuses on any change at all.

There is one trap in that table. A row that expects ErrWrongPIN would also pass if the offer failed the first check and the callback never ran. That risk grows once the rows depend on a stored mode and a second PIN. I therefore record that the callback ran and expect it in every row, including the existing ones, where the change can only happen inside the callback anyway. The flag is atomic because the confirmation runs on a thread of its own.

Because the store is shared between rows, the auth mode and the security PIN have to be restored before each row along with the temporary PIN and the policy. Otherwise the switch to security_only would leak into the rows after it. Two comments also need correcting: the one that lists what earlier rows change, and the one that says the offer carries the hash of 123456, which is no longer true for every row. The behaviour of the authorizer itself does not change; these cases only pin down what its declaration already promises.

@@ -238,13 +238,24 @@
     ASSERT_FALSE(err) << err.Message();
   }
 
-  // Builds an offer with the right PIN hash but no controller key or signature, so a question
-  // about it shows the device ID marked as unverified. The SDP text and the device ID are also
-  // what the proof test signs, so they must change together with it.
-  static IncomingOffer Offer(bool sameAccount = false) {
+  // Stores the auth mode and the security PIN's hash in one Update, so that the store never holds
+  // a mode that asks for a security PIN without one.
+  void SetAuth(std::string_view mode, std::string_view securityPIN) {
+    Error err = config->Update([mode, securityPIN](ConfigData& d) {
+      d.authMode = std::string(mode);
+      d.securityPINHash = protocol::HashPIN(securityPIN);
+      return Error();
+    });
+    ASSERT_FALSE(err) << err.Message();
+  }
+
+  // Builds an offer with the hash of the given PIN but no controller key or signature, so a
+  // question about it shows the device ID marked as unverified. The SDP text and the device ID are
+  // also what the proof test signs, so they must change together with it.
+  static IncomingOffer Offer(bool sameAccount = false, const std::string& pin = kTemporaryPIN) {
     IncomingOffer offer;
     offer.SDP = "v=0";
-    offer.PINHash = protocol::HashPIN(kTemporaryPIN);
+    offer.PINHash = protocol::HashPIN(pin);
     offer.SameAccount = sameAccount;
     offer.ControllerUsername = "bob";
     offer.ControllerDeviceID = "123456789";
@@ -432,11 +443,39 @@
           // question was skipped, as a question would have ended in ErrConsentRefused.
           return false;
         });
-    IncomingOffer offer = Offer(c.sameAccount);
-    offer.PINHash = protocol::HashPIN(c.pin);
+    const IncomingOffer offer = Offer(c.sameAccount, c.pin);
     const Error err = authorize(base::Context::Background(), offer);
     EXPECT_EQ(err, c.want) << c.name << ": " << Describe(err);
     EXPECT_EQ(asked.load(), c.asked ? 1 : 0) << c.name;
+  }
+}
+
+TEST_F(AccessAuthorizerTest, OnlyAPINOfTheStoredAuthModeReachesTheUser) {
+  const struct {
+    const char* name;
+    std::string_view authMode;
+    std::string pin;
+    bool accepted;
+  } cases[] = {
+      {"temp_only, temporary PIN", kAuthTempOnly, kTemporaryPIN, true},
+      {"temp_only, security PIN", kAuthTempOnly, kSecurityPIN, false},
+      {"security_only, temporary PIN", kAuthSecurityOnly, kTemporaryPIN, false},
+      {"security_only, security PIN", kAuthSecurityOnly, kSecurityPIN, true},
+      {"both, temporary PIN", kAuthBoth, kTemporaryPIN, true},
+      {"both, security PIN", kAuthBoth, kSecurityPIN, true},
+  };
+  for (const auto& c : cases) {
+    SetAuth(c.authMode, kSecurityPIN);
+    std::atomic<int> asked{0};
+    AccessAuthorizer authorize =
+        NewAccessAuthorizer(config, [&](const std::string&, const std::string&) {
+          ++asked;
+          return true;
+        });
+    const Error err = authorize(base::Context::Background(), Offer(false, c.pin));
+    EXPECT_EQ(err, c.accepted ? Error() : ErrWrongPIN()) << c.name << ": " << Describe(err);
+    // A PIN that the mode does not accept must not even disturb the user.
+    EXPECT_EQ(asked.load(), c.accepted ? 1 : 0) << c.name;
   }
 }
 
@@ -498,9 +537,28 @@
     const char* name;
     std::function<void(Config&)> change;
     Error want;
+    std::string pin = kTemporaryPIN;  // the PIN that the offer carries
   } cases[] = {
       {"nothing changed", [](Config&) {}, Error()},
       {"temporary PIN replaced", [](Config& c) { ASSERT_FALSE(c.SetPIN("987654")); },
+       ErrWrongPIN()},
+      {"temporary PIN replaced, security PIN offered",
+       [](Config& c) { ASSERT_FALSE(c.SetPIN("987654")); }, Error(), kSecurityPIN},
+      {"security PIN replaced",
+       [](Config& c) {
+         ASSERT_FALSE(c.Update([](ConfigData& d) {
+           d.securityPINHash = protocol::HashPIN("n3w-secret");
+           return Error();
+         }));
+       },
+       ErrWrongPIN(), kSecurityPIN},
+      {"auth mode turned to security_only",
+       [](Config& c) {
+         ASSERT_FALSE(c.Update([](ConfigData& d) {
+           d.authMode = std::string(kAuthSecurityOnly);
+           return Error();
+         }));
+       },
        ErrWrongPIN()},
       {"policy turned to deny_all",
        [](Config& c) {
@@ -512,20 +570,25 @@
        ErrDenyAll()},
   };
   for (const auto& c : cases) {
-    // Earlier rows change the PIN or the policy in the shared store, so both are put back before
-    // each row.
+    // Earlier rows change the PINs, the auth mode or the policy in the shared store, so all of them
+    // are put back before each row. With the mode both, either PIN passes the first check.
     ASSERT_FALSE(config->SetPIN(kTemporaryPIN));
+    SetAuth(kAuthBoth, kSecurityPIN);
     SetPolicy(kAccessManualConfirmNonSame);
+    std::atomic<bool> asked{false};
     AccessAuthorizer authorize =
         NewAccessAuthorizer(config, [&](const std::string&, const std::string&) {
+          asked = true;
           // Runs after the first check has passed and before the user's yes counts. The offer
-          // still carries the hash of 123456, so once the stored PIN is 987654 the second check
-          // must end in ErrWrongPIN despite the yes.
+          // keeps the hash it was built with, so once the store no longer accepts that PIN the
+          // second check must end in ErrWrongPIN despite the yes.
           c.change(*config);
           return true;
         });
-    const Error err = authorize(base::Context::Background(), Offer());
+    const Error err = authorize(base::Context::Background(), Offer(false, c.pin));
     EXPECT_EQ(err, c.want) << c.name << ": " << Describe(err);
+    // Without the question, a refusal would come from the first check and prove nothing here.
+    EXPECT_TRUE(asked.load()) << c.name;
   }
 }
 
